Some tests of the COM helpers pass or fail according to the user locale the process starts with. When `MERIDANE_LOCALE` names de-DE, the check that `VariantDateToText` ignores the locale it is given still expects the US text, so it fails although the helper is right. The parameter test that reads a number from text has the same weakness. These tests should give the same verdict whichever user locale the environment names. They should also show, for an English and a German user, which locale dates and text numbers follow.

The user locale here is process-wide state. The platform takes it from `MERIDANE_LOCALE` at first use and falls back to en-US when that variable is unset. A test can replace it for a while with `ScopedUserLocale`, which restores the previous one when it ends. A test that expects locale-specific text without installing a locale is therefore really testing the environment it runs in.

The clearest case is the last part of the `VariantToText` test about the automation rules. It passes `kLcidGermanGermany` to `VariantDateToText` for the date 2.5 and expects `1/1/1900 12:00:00 PM`. The helper is meant to ignore the passed locale and use the user's, so that text is right only when the user is English.

With the variable unset, the user is en-US, the helper writes `1/1/1900 12:00:00 PM` and the check passes. With `MERIDANE_LOCALE` set to de-DE, the same call correctly writes `01.01.1900 12:00:00`, which is the German form that the present comment itself gives. The check then fails and blames a helper that did what it promises.

The weakness also works in the other direction. In that German environment, a helper that wrongly used the passed German locale would produce the same German text as a correct one. The value passed and the value in force have to differ in a way that the test controls, otherwise the check cannot tell the two behaviours apart.

I replace the single call with a small table that holds the user locale, the given locale and the expected text. An English user given German must get `1/1/1900 12:00:00 PM`, and a German user given English must get `01.01.1900 12:00:00`. A helper that follows its argument fails both rows, and one with a fixed format fails at least one of them. I also assert that the result is a `VT_BSTR` before its text is read.

The simplest repair would be to pin English around the existing call. That would remove the dependence on the environment, but this check alone could still not separate a helper that follows the user from one that always writes US dates. Building the expected text with the helper under test would be worse, because the assertion would then agree with any mistake. Literal texts under an installed locale are the better choice.

The date table for `VariantToText` has a milder form of the same problem. Its rows pass an explicit locale, so they should pass under any user. However, an English row run for an English user cannot show that the passed locale was the one used. I run the whole table once for an English and once for a German user, with unchanged expected texts. Noon on 1 January 1900 with English passed must stay `1/1/1900 12:00:00 PM` even while a German user is installed.

The two users go into a shared array, `kUserLocales`, with a name for each so that `SCOPED_TRACE` says which user a failure belongs to. I leave the invariant locale out. It is a legal value of the variable, but the question is whether a helper confuses two locales, and English and German already write dates and decimal signs differently.

The comparison for the date before 1601 builds its expected text with `VariantChangeTypeEx` under `LOCALE_USER_DEFAULT`, so it already tolerates any environment. It still covers only the one user that happens to be in force. I run it under both entries of `kUserLocales`, creating both variants afresh for each user. After that loop I install an English user for the rest of the test, because the boolean checks that follow expect fixed texts.

That English guard is still alive when the new date table installs its own user for each row. Nesting is safe, because each guard restores what it found: leaving a row brings back English, and leaving the test brings back the process's own locale. The two null-pointer checks at the end stay and still expect `E_INVALIDARG`. The second uses a fresh empty variant, because the old `user` variable has no other purpose once the table exists.

The parameter test needs the same treatment. Its table contains a text value of `2.5`, and its pass or fail depends on whether the user's decimal sign is a point. I install an English user at the start of that test, so its table keeps its present meaning. The rows that hold real numbers are not affected by this.

Pinning English alone would leave the locale rule for parameters unproved, since an invariant reading of `2.5` gives the same number. I therefore add a separate test that reads text under both users. For a German user, `2,5` must give 2.5 and `2.5` must give -1.0; for an English user the two results are swapped. The -1.0 follows from the platform's number rules, where a group separator must be followed by three digits. `FindParameterValueByUsage` probably converts through those rules, and its header promises that the value stays -1.0 when the text is not a number.

In that test the name must be `Factor` in all four rows, including the two whose value is unusable. This separates a failed number conversion from a parameter that was never found. The list is cleared before each row, since the helper takes the first parameter of usage 1 and would otherwise keep answering with the first row's text. Each row starts its own guard, so the order of the rows does not matter.

The comment at the top of the file says that two tests install a German user locale, which is no longer true. I rewrite it to state the rule instead of a count: tests that expect the text or number of one user locale install that locale. No helper changes and no existing expectation is loosened. Running the suite with `MERIDANE_LOCALE` unset and again with de-DE is the natural way to confirm that the locale the process starts with no longer decides these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that convert variants, compare strings, create and convert COM references,
- * and read a parameter's value from an attribute. Several tests run a table of named cases. Two
- * install a German user locale to show whether a helper follows the user, the locale it is passed
- * or a fixed one. The interface tests count references on fakes, and the parameter tests fill a
- * fake list that the attribute already points to.
+ * and read a parameter's value from an attribute. Several tests run a table of named cases. Tests
+ * that expect the text or number of one user locale install it, so that the locale the process
+ * starts with does not decide them. Installing different ones also shows whether a helper follows
+ * the user, the locale it is passed or a fixed one. The interface tests count references on fakes,
+ * and the parameter tests fill a fake list that the attribute already points to.
  */
 #include "com/utilities.h"
 
@@ -40,6 +41,18 @@
 Variant Text(const char16_t* text) {
     return Variant(std::u16string_view(text));
 }
+
+// User locales to repeat checks under. The process takes its own from MERIDANE_LOCALE, or en-US when
+// that is unset, so a check that installs none covers only the user the environment names.
+struct UserLocaleCase {
+    const char* name;
+    LCID lcid;
+};
+
+constexpr UserLocaleCase kUserLocales[] = {
+    {"English user", platform::locale::kLcidEnglishUnitedStates},
+    {"German user", platform::locale::kLcidGermanGermany},
+};
 
 TEST(CoerceVariantType, MakesTheInputUsableAsTheExpectedType) {
     // The invariant locale applies whatever the user's is.
@@ -123,13 +136,18 @@
         {"after the year 9999", 3000000.0, kEnglish, u"<?>"},
         {"before the year 100", -657435.0, kEnglish, u"<?>"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Variant date = Variant::Date(c.date);
-        Variant text;
-        ASSERT_EQ(VariantToText(&text, &date, c.lcid, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(text.vt, VT_BSTR);
-        EXPECT_EQ(platform::com::BstrView(text.bstrVal), c.text);
+    // Every case passes its own locale, so the texts are the same for both users.
+    for (const UserLocaleCase& user : kUserLocales) {
+        SCOPED_TRACE(user.name);
+        platform::locale::ScopedUserLocale installed(user.lcid);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Variant date = Variant::Date(c.date);
+            Variant text;
+            ASSERT_EQ(VariantToText(&text, &date, c.lcid, 0, VT_BSTR), S_OK);
+            ASSERT_EQ(text.vt, VT_BSTR);
+            EXPECT_EQ(platform::com::BstrView(text.bstrVal), c.text);
+        }
     }
 }
 
@@ -138,11 +156,21 @@
     const Variant early = Variant::Date(-200000.0);
     // The expected text comes from the plain conversion itself, so the test does not depend on how
     // the user's locale writes dates.
-    Variant expected;
-    ASSERT_EQ(VariantChangeTypeEx(&expected, &early, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
-    Variant text;
-    ASSERT_EQ(VariantToText(&text, &early, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(platform::com::BstrView(text.bstrVal), platform::com::BstrView(expected.bstrVal));
+    for (const UserLocaleCase& user : kUserLocales) {
+        SCOPED_TRACE(user.name);
+        platform::locale::ScopedUserLocale installed(user.lcid);
+        Variant expected;
+        ASSERT_EQ(VariantChangeTypeEx(&expected, &early, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
+        Variant text;
+        ASSERT_EQ(VariantToText(&text, &early, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(platform::com::BstrView(text.bstrVal), platform::com::BstrView(expected.bstrVal));
+    }
+
+    // The boolean checks below expect fixed texts, so they run for an English user.
+    constexpr LCID kEnglish = platform::locale::kLcidEnglishUnitedStates;
+    constexpr LCID kGerman = platform::locale::kLcidGermanGermany;
+    platform::locale::ScopedUserLocale english(kEnglish);
 
     // In place, and the flags reach the conversion unless the no-flags form drops them.
     Variant flag(true);
@@ -154,16 +182,31 @@
     ASSERT_EQ(VariantToTextNoFlags(&plain, &plain, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(platform::com::BstrView(plain.bstrVal), u"-1");
 
-    // The date form takes the user's locale, whatever locale it is given.
+    // The date form takes the user's locale, whatever locale it is given. The second case swaps the
+    // two locales of the first, so neither the passed locale nor a fixed one gives both texts.
+    struct DateFormCase {
+        const char* name;
+        LCID user;
+        LCID given;
+        const char16_t* text;
+    };
+    constexpr DateFormCase kDateFormCases[] = {
+        {"English user, given German", kEnglish, kGerman, u"1/1/1900 12:00:00 PM"},
+        {"German user, given English", kGerman, kEnglish, u"01.01.1900 12:00:00"},
+    };
     const Variant noon = Variant::Date(2.5);
-    Variant user;
-    // German formats would give 01.01.1900 12:00:00, so the US form shows that the passed locale
-    // was not used.
-    ASSERT_EQ(VariantDateToText(&user, &noon, platform::locale::kLcidGermanGermany, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(platform::com::BstrView(user.bstrVal), u"1/1/1900 12:00:00 PM");
-
+    for (const DateFormCase& c : kDateFormCases) {
+        SCOPED_TRACE(c.name);
+        platform::locale::ScopedUserLocale installed(c.user);
+        Variant text;
+        ASSERT_EQ(VariantDateToText(&text, &noon, c.given, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(platform::com::BstrView(text.bstrVal), c.text);
+    }
+
+    Variant unused;
     EXPECT_EQ(VariantToText(nullptr, &noon, LOCALE_USER_DEFAULT, 0, VT_BSTR), E_INVALIDARG);
-    EXPECT_EQ(VariantToText(&user, nullptr, LOCALE_USER_DEFAULT, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(VariantToText(&unused, nullptr, LOCALE_USER_DEFAULT, 0, VT_BSTR), E_INVALIDARG);
 }
 
 TEST(VariantDateToText, UsesTheUserLocaleWithoutFlagsWhateverItIsGiven) {
@@ -337,6 +380,9 @@
 };
 
 TEST_F(FindParameterValueByUsageTest, TakesTheFirstParameterOfUsageOne) {
+    // The text case below writes 2.5 with a point, so it needs a user whose decimal sign that is.
+    platform::locale::ScopedUserLocale english(platform::locale::kLcidEnglishUnitedStates);
+
     struct Case {
         const char* name;
         std::function<void(FindParameterValueByUsageTest&)> fill;
@@ -375,6 +421,39 @@
     }
 }
 
+TEST_F(FindParameterValueByUsageTest, ReadsTextNumbersUnderTheUserLocale) {
+    constexpr LCID kEnglish = platform::locale::kLcidEnglishUnitedStates;
+    constexpr LCID kGerman = platform::locale::kLcidGermanGermany;
+
+    struct Case {
+        const char* name;
+        LCID user;
+        const char16_t* text;
+        double value;
+    };
+
+    // One locale's decimal sign is the other's group separator, which three digits must follow. Read
+    // under the wrong locale the text is therefore no number, and the value stays -1.0.
+    constexpr Case kCases[] = {
+        {"English user, point", kEnglish, u"2.5", 2.5},
+        {"English user, comma", kEnglish, u"2,5", -1.0},
+        {"German user, comma", kGerman, u"2,5", 2.5},
+        {"German user, point", kGerman, u"2.5", -1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        platform::locale::ScopedUserLocale installed(c.user);
+        // The first parameter of usage 1 answers, so the previous case's must go.
+        list_->parameters.clear();
+        Add(u"Factor", 1, Text(c.text));
+        std::u16string name;
+        double value = 0.0;
+        ASSERT_EQ(Find(&name, &value), S_OK);
+        EXPECT_EQ(name, u"Factor");
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(FindParameterValueByUsageTest, PassesHostFailuresOn) {
     Add(u"Factor", 1, Variant(0.5))->usageFailure = E_UNEXPECTED;
     std::u16string name;
